The drive link tests only cover links that reach their target in one step, and the outside targets they use have names quite unlike the drive root's. A link to another link, or one into a directory beside the root whose name starts with the root's name, goes unchecked. The tests also never ask directly whether an entry is a link out of its drive, or what reading a linked entry gives. Please cover these cases for links that stay inside and links that do not, so that a later change to link handling cannot alter them unnoticed.

The fixture builds a directory of links on drive C, and the tests check where they lead. The outside targets it creates are f/proj and outside, and the case table passes each name to ResolvedInsideDrive and compares the result with the expected canonical path, or with an empty string when the path is refused. That covers the basic rule, but the links in the table each name their final target directly. The one exception is LOOP.DWG, which names itself and so never arrives anywhere.

The first gap is therefore a link to a link. The contract in drive_links.h says that a path counts as inside only when its destination, with every component resolved, lies inside the drive's canonical root. An implementation that looked only at the first target would still handle a direct link correctly. It would go wrong on a link whose first target is a name in the same directory and whose second target is elsewhere. I want one chain that ends inside and one that ends outside, because either alone could be satisfied by treating all chains alike.

The second gap concerns how the root's name is compared. The real root is real-c, and neither outside nor f/proj shares any beginning with it. A sibling directory called real-c-old does share it, so a file in there has a host path that begins with the same characters as the root but is not below it. The contract says "inside", so the expected answer is a refusal. This needs a real directory and a real file, because a dangling link would be refused for a different reason and the case would prove nothing about the comparison.

The third gap is in the functions exercised. IsOutsideLink and ReadEntry both have documented behaviour for links, and the case table reaches neither of them, since it only calls ResolvedInsideDrive. A listing probably depends on both, but a listing shows only which names survive. If a name is wrongly present or missing, it does not say which function gave the wrong answer, so direct checks make a failure easier to place.

I considered putting the new links in a separate fixture so that the existing expectations would not move. That would repeat most of the setup for three more names, and the listing would then say nothing about chains. Extending the shared table is better: CHAIN.DWG has to appear in the listing, while CHAINOUT.DWG and NEAR.DWG must not. The expected vector is compared after sorting, so CHAIN.DWG belongs between ".." and HOUSE.DWG. All three names fit the 8.3 form, so they appear under their own names and no alias comes into play.

Two concrete inputs show the difference. At present CHAIN.DWG does not exist in the fixture, so no expectation mentions it. With the new links it points to INSIDE.DWG, which leads to HOUSE.DWG, and ResolvedInsideDrive must return real + "/HOUSE.DWG". NEAR.DWG points to real-c-old/NEAR.DWG, a five-byte file that really exists, and the expected result is the empty string, meaning nullopt. CHAINOUT.DWG goes through STOLEN.DWG and is expected to be refused in the same way.

For IsOutsideLink I want both answers checked over the same directory. The links that stay inside, SUB among them, must give false, and so must HOUSE.DWG, which is a regular file and not a link. The links that lead out must give true, and so must GHOST.DWG and LOOP.DWG, because the function also covers links that lead nowhere. I leave out a name with no entry at all, since the header does not say what the function returns for it.

For ReadEntry the useful property is the identity. The header of the directory search says that the identity belongs to the file itself, with a link inside the drive followed. Comparing it with IdentityOf applied to a stat of the real target checks exactly that, without depending on a listing. The target for INSIDE.DWG and CHAIN.DWG is the real HOUSE.DWG, and for SUB it is the real a1 directory. I also compare the directory attribute with the target's type, so that SUB is reported as a directory and the two drawings are not.

Links that lead out or dangle must make ReadEntry return ENOENT, which the same header states, so the test needs cerrno for the constant. I do not include LOOP.DWG in that check. The header speaks of links that lead nowhere but does not mention a loop for this function, and whether the error there is ENOENT or ELOOP still has to be checked in the implementation. The loop stays covered through ResolvedInsideDrive and gains a check through IsOutsideLink.

The path of the link directory is currently built inside the case loop from DriveRoot('C') and "/jobs/a1/". Both new tests need the same directory, so a small fixture method should supply it and the loop should use it too. The path still goes through the mapped root rather than through real-c, which matters because the root is itself a link. The resulting string for each case is the same as before.

Existing checks all stay, and the listing only gains one expected name. When a check inside a loop fails, its message should carry the link's name, as the case table already does with c.path. The expectations follow from the documented contracts, so no production code should have to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/temp_site.h"
+#include "util/dos/dir_search.h"
 #include "util/dos/dos_fs.h"
 #include "util/dos/dos_state.h"
 #include "util/file_services.h"
@@ -22,10 +24,12 @@
  protected:
   void SetUp() override {
     TempSite::SetUp();
-    for (const char* dir : {"real-c", "real-c/jobs", "real-c/jobs/a1", "f/proj", "outside"}) {
+    for (const char* dir :
+         {"real-c", "real-c/jobs", "real-c/jobs/a1", "real-c-old", "f/proj", "outside"}) {
       MakeDir(dir);
     }
     MakeFile("real-c/jobs/a1/HOUSE.DWG", 5, LocalTime(2001, 1, 1, 0, 0, 0));
+    MakeFile("real-c-old/NEAR.DWG", 5, LocalTime(2001, 1, 1, 0, 0, 0));
     MakeFile("f/proj/OTHER.DWG", 5, LocalTime(2001, 1, 1, 0, 0, 0));
     MakeFile("outside/SECRET.DWG", 5, LocalTime(2001, 1, 1, 0, 0, 0));
     fs::remove(Host("c"));
@@ -40,12 +44,18 @@
         {"FDRIVE.DWG", Host("f/proj/OTHER.DWG")},
         {"GHOST.DWG", "NONE.DWG"},
         {"LOOP.DWG", "LOOP.DWG"},
+        {"CHAIN.DWG", "INSIDE.DWG"},                // a link to a link that stays inside
+        {"CHAINOUT.DWG", "STOLEN.DWG"},             // a link to a link that leads out
+        {"NEAR.DWG", Host("real-c-old/NEAR.DWG")},  // beside the root, its name only longer
         {"SUB", "../a1"},
         {"OUTDIR", Host("outside")},
     };
     for (const auto& [name, target] : links) fs::create_symlink(target, Host("c/jobs/a1/") + name);
     dos::ChangeDirectory("C:\\JOBS\\A1");
   }
+
+  // The host directory of the links, through the root of drive C as it is mapped.
+  std::string LinkDir() const { return *dos::DriveRoot('C') + "/jobs/a1"; }
 };
 
 TEST_F(DriveLinks, AHostPathIsResolvedOnlyInsideItsDrive) {
@@ -69,15 +79,50 @@
       {"OUTDIR", ""},
       {"OUTDIR/NEW.DWG", ""},
       {"SUB/HOUSE.DWG", real + "/HOUSE.DWG"},
+      {"CHAIN.DWG", real + "/HOUSE.DWG"},
+      {"CHAINOUT.DWG", ""},
+      {"NEAR.DWG", ""},  // the root's path is only the beginning of a longer name
   };
   for (const Case& c : cases) {
-    std::string host = *dos::DriveRoot('C') + "/jobs/a1/" + c.path;
+    std::string host = LinkDir() + "/" + c.path;
     std::optional<std::string> resolved = dos::ResolvedInsideDrive(host);
     EXPECT_EQ(resolved.value_or(""), c.resolved) << c.path;
   }
   // A path on no drive is not inside one; the root that is itself a link was resolved once.
   EXPECT_FALSE(dos::ResolvedInsideDrive(Host("outside/SECRET.DWG")));
   EXPECT_EQ(dos::CanonicalRoot(*dos::DriveRoot('C')), fs::canonical(Host("real-c")).string());
+}
+
+TEST_F(DriveLinks, OnlyLinksOutOfTheDriveOrToNowhereAreOutsideLinks) {
+  for (const char* name : {"INSIDE.DWG", "UPINSIDE.DWG", "VIAROOT.DWG", "CHAIN.DWG", "SUB"}) {
+    EXPECT_FALSE(dos::IsOutsideLink(LinkDir(), name)) << name;
+  }
+  EXPECT_FALSE(dos::IsOutsideLink(LinkDir(), "HOUSE.DWG"));  // not a link
+  for (const char* name : {"STOLEN.DWG", "UP.DWG", "FDRIVE.DWG", "CHAINOUT.DWG", "NEAR.DWG",
+                           "OUTDIR", "GHOST.DWG", "LOOP.DWG"}) {
+    EXPECT_TRUE(dos::IsOutsideLink(LinkDir(), name)) << name;
+  }
+}
+
+TEST_F(DriveLinks, AnEntryReadThroughALinkIsWhatTheLinkLeadsTo) {
+  const dos::UserIds ids = dos::CurrentUserIds();
+  const std::pair<const char*, std::string> inside[] = {
+      {"INSIDE.DWG", "real-c/jobs/a1/HOUSE.DWG"},
+      {"CHAIN.DWG", "real-c/jobs/a1/HOUSE.DWG"},
+      {"SUB", "real-c/jobs/a1"},
+  };
+  for (const auto& [name, target] : inside) {
+    struct stat status{};
+    ASSERT_EQ(stat(Host(target).c_str(), &status), 0) << name;
+    dos::DirEntry entry{};
+    ASSERT_EQ(dos::ReadEntry(LinkDir(), name, ids, entry), 0) << name;
+    EXPECT_TRUE(entry.identity == dos::IdentityOf(status)) << name;
+    EXPECT_EQ((entry.attribute & kAttrDirectory) != 0, S_ISDIR(status.st_mode)) << name;
+  }
+  for (const char* name : {"STOLEN.DWG", "CHAINOUT.DWG", "NEAR.DWG", "OUTDIR", "GHOST.DWG"}) {
+    dos::DirEntry entry{};
+    EXPECT_EQ(dos::ReadEntry(LinkDir(), name, ids, entry), ENOENT) << name;
+  }
 }
 
 TEST_F(DriveLinks, ListingsShowNoLinkOutOfTheDriveAndTheDirectoriesBehindThemCannotBeEntered) {
@@ -87,8 +132,8 @@
     listed.push_back(SearchName(record));
   }
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "HOUSE.DWG", "INSIDE.DWG", "SUB",
-                                              "UPINSIDE.DWG", "VIAROOT.DWG"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "CHAIN.DWG", "HOUSE.DWG", "INSIDE.DWG",
+                                              "SUB", "UPINSIDE.DWG", "VIAROOT.DWG"}));
   try {
     dos::ChangeDirectory("OUTDIR");
     ADD_FAILURE() << "entered a directory out of the drive";
